The lifecycle tests follow rows mostly by height, so a block that changes column or width while its row rises goes unnoticed. The sweep at game over is checked only in the first column of two rows, and the check on which rows are drawn passes for a block without any sprite. Make these tests look at the blocks themselves: side by side in the opening rows, unchanged through a rise, left alone when a rise is refused, and swept strictly from the top row down. Keep every existing check. The game's behaviour must not change.

The rise test ends by comparing `EntryHeights(controller)` with `{-2.5f, 1, 0, -1.5f}`. `EntryHeights` returns one float per line-list entry, so this comparison says how many entries there are and how high each stands. It says nothing about the blocks inside an entry. A rise has to do two things, lift the rows and keep their contents, and only the first is pinned down there.

Take the case that test already sets up, a board of `o.......` with the preview `<>......`. Suppose the rise put the two-cell block into columns 3 and 4 instead of 0 and 1. The heights would still be -2.5, 1, 0 and -1.5, and the comparison would pass. Reading the two bottom rows as pictures would give `...<>...` where `<>......` belongs, and the test would fail with both strings in its message.

`BoardPicture::ReadBlocks` is the right tool for that case, because it draws rows from where the live blocks stand. `ReadGrid` is the wrong one here: the test calls `MoveNextLine(false)`, and that argument is named `updateGridIngame`, so the occupancy grid probably lags behind the blocks. After the 0.35 s run I expect `ReadBlocks(2)` to be `o.......` over `<>......`.

`ReadBlocks` covers only rows 0 and up, though. The buried first row and the preview lie below that, and I want to compare them across a rise as well. So I add a companion to `EntryHeights` that draws each line-list entry through `BoardText::DrawRow`, using the block's `GetIntPositionX` and `GetBlockType`. It returns strings in line-list order, so its result lines up index by index with the heights.

The helper leaves chains and special marks out. Whether a block is chained or special is a separate matter from where it lies, and including those marks would tie a test about movement to rules it does not examine. A comment on the helper says so, because a reader who knows the picture format would otherwise expect `#` for a chained single cell.

The second rise case uses a taller board, `<=>.....` over `<=>..o..`, with `<=>..<>.` waiting below. Under the new checks the heights after the rise are -2.5, 2, 1, 0 and -1.5, and every entry that existed before has the same picture as before. The new preview is generated by the game, so I drop it from the comparison after checking that exactly one entry was added.

The choice of pictures there matters. Each block has another block, or part of one, directly beneath it, and no row is full. If the board routine looked for falling blocks or full rows during the 0.35 s, it would find nothing to do. The expectation therefore rests only on the rise, whichever other board steps run in that time.

The refused rise is checked today by the number of entries alone, on a board without a preview. A version that refused to add a row but still moved the existing ones would pass. I keep that test as it is and add a case with a preview. The rise test shows that a real rise puts the preview at -1 immediately, so comparing heights and pictures straight after the call is enough, and no time has to pass in `OTHER_SCREEN`.

For the opening rows I cannot write down expected pictures outside the lesson, since those rows are probably drawn at random from the seed. What must hold for any row is that its blocks do not share a cell. `DrawRow` marks a shared cell with `!`, so the check is that no picture contains that character, both with and without the lesson. It runs at the same moment as the height comparison, before the first turn begins.

The test on drawn rows loops over the sprite renderers under each block and compares `enabled()` with the expected value. If a block had no renderer, the loop body would never run and the test would pass without having examined that block. Holding the list in a local and requiring it to be non-empty closes that hole. The comparison itself stays the same.

At game over, the immediate check on the lower row reads only column 0. That row is `<=>.<>.o`, so its blocks start at columns 0, 4 and 7. A sweep that started on the lower row's last block too early would slip through. Looping over those three columns keeps the old check and covers every block in the row.

Two rows and one instant cannot show the order of a whole sweep, so I add a three-row case that is stepped frame by frame. Its rule is that once any block of a row is swept, every block of the row above is swept too. I prefer this to naming the exact frame for each row: the rows go 0.02 s apart while a headless frame lasts 1/60 s, and the rounding between the two is not what this test is about.

That case needs some care with lifetimes. The sweep probably removes blocks from the controller's list, so I copy the entries before calling `GameOver`. The `Ref` handles in the copy read as none once a block is destroyed, and using a dead one through `->` aborts the program. The predicate therefore counts an empty handle as swept before it looks at `IsDestroy`.

An ordering rule alone could also pass if nothing were swept, or if everything went at once. So the case first requires the bottom row to be untouched right after the call, and it ends by requiring every board row to be swept after 30 frames, which is half a second. All of this uses functions that the game and the test kit already provide, so only test code changes, along with the opening comment, which now mentions the pictures.

@@ -3,14 +3,17 @@
  * the row positions and the popup. Game time passes when a test runs the fixture forward, so a
  * check made straight after a call sees its immediate effects and a check made after a run sees
  * the timed ones. Row positions come from the controller's line list, which ends with the preview.
+ * The blocks within a row are compared as board pictures (see BoardText).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/runner/board_picture.h"
 #include "game/block_obj.h"
+#include "game/board_text.h"
 #include "game/playing_controller.h"
 #include "platform/core/log.h"
 #include "platform/graphics/sprite_renderer.h"
@@ -33,6 +36,20 @@
     heights.push_back(y);
   }
   return heights;
+}
+
+// Each line-list entry drawn as one picture line: the columns and widths of its blocks, in line-list
+// order. Chained and special blocks are drawn as plain ones; a cell two blocks share shows as '!'.
+std::vector<std::string> EntryPictures(const PlayingController& controller) {
+  std::vector<std::string> pictures;
+  for (const BlockContainer& entry : controller.BlocksInGame) {
+    std::vector<BoardText::Block> row;
+    for (const Ref<BlockObj>& block : entry.blocks) {
+      row.push_back(BoardText::Block{.x = block->GetIntPositionX(), .width = block->GetBlockType()});
+    }
+    pictures.push_back(BoardText::DrawRow(row, PlayingController::gridWidth));
+  }
+  return pictures;
 }
 
 TEST(NewGameTest, FirstGameIsCountedAndStored) {
@@ -59,6 +76,10 @@
     const std::vector<float> expected =
         tutorial ? std::vector<float>{1, 0, -1.5f} : std::vector<float>{-2.5f, 1, 0, -1.5f};
     EXPECT_EQ(EntryHeights(game.controller()), expected) << tutorial;
+    // The blocks of a row lie side by side: no cell is taken twice.
+    for (const std::string& picture : EntryPictures(game.controller())) {
+      EXPECT_EQ(picture.find('!'), std::string::npos) << tutorial << " " << picture;
+    }
     EXPECT_TRUE(game.RunUntilPlay()) << tutorial;
   }
 }
@@ -73,7 +94,11 @@
   ASSERT_GE(entries.size(), 3u);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     for (const Ref<BlockObj>& block : entries[index].blocks) {
-      for (const Ref<SpriteRenderer>& renderer : block->gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
+      const std::vector<Ref<SpriteRenderer>> renderers =
+          block->gameObject().GetComponentsInChildren<SpriteRenderer>(true);
+      // Without a renderer the loop below would check nothing.
+      EXPECT_FALSE(renderers.empty()) << "entry " << index;
+      for (const Ref<SpriteRenderer>& renderer : renderers) {
         EXPECT_EQ(renderer->enabled(), index != 0) << "entry " << index;
       }
     }
@@ -97,6 +122,39 @@
   // -1.5.
   const std::vector<float> expected = {-2.5f, 1, 0, -1.5f};
   EXPECT_EQ(EntryHeights(controller), expected);
+  EXPECT_EQ(BoardPicture::ReadBlocks(2), (std::vector<std::string>{"o.......", "<>......"}));
+}
+
+TEST(MoveNextLineTest, EveryRowKeepsItsBlocksWhileItRises) {
+  GameFixture game;
+  // Every block has another beneath it and no row is full, so only the rise can move anything.
+  game.SetUpBoard({"<=>.....", "<=>..o.."}, "<=>..<>.");
+  PlayingController& controller = game.controller();
+  const std::vector<std::string> before = EntryPictures(controller);
+
+  controller.MoveNextLine(false);
+  game.RunSeconds(0.35);
+  const std::vector<float> expected = {-2.5f, 2, 1, 0, -1.5f};
+  EXPECT_EQ(EntryHeights(controller), expected);
+  std::vector<std::string> after = EntryPictures(controller);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // The new preview is the game's own choice; the entries before it are the old ones.
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(BoardPicture::ReadBlocks(3), (std::vector<std::string>{"<=>.....", "<=>..o..", "<=>..<>."}));
+}
+
+TEST(MoveNextLineTest, RowsAndPreviewStayInPlaceWhileLeavingTheGame) {
+  GameFixture game;
+  game.SetUpBoard({"o......."}, "<>......");
+  PlayingController& controller = game.controller();
+  const std::vector<float> heights = EntryHeights(controller);
+  const std::vector<std::string> pictures = EntryPictures(controller);
+  controller.SetStateGame(GameState::OTHER_SCREEN);
+  controller.MoveNextLine(true);
+  // A rise would put the preview at -1 at once, so no time has to pass.
+  EXPECT_EQ(EntryHeights(controller), heights);
+  EXPECT_EQ(EntryPictures(controller), pictures);
 }
 
 TEST(MoveNextLineTest, NoRowRisesWhileLeavingTheGame) {
@@ -116,7 +174,10 @@
   // Top row at once, the next 0.02 s later.
   EXPECT_TRUE(game.controller().gridInGame[1].gridList[0].Block()->IsDestroy);
   // No time has passed since the call, so the lower row, grid index 0, is still untouched.
-  EXPECT_FALSE(game.controller().gridInGame[0].gridList[0].Block()->IsDestroy);
+  // Its three blocks start at these columns.
+  for (const std::size_t column : {0u, 4u, 7u}) {
+    EXPECT_FALSE(game.controller().gridInGame[0].gridList[column].Block()->IsDestroy) << "column " << column;
+  }
   // Checks at 1.95 s and 2.05 s bracket the two-second delay.
   game.RunSeconds(1.95);
   EXPECT_FALSE(PopupController::instance->gameOverPopup.activeSelf());
@@ -126,4 +187,32 @@
   EXPECT_EQ(BoardPicture::ReadGrid(2), (std::vector<std::string>{"........", "........"}));
 }
 
+TEST(GameOverTest, NoRowIsSweptBeforeTheWholeRowAboveIt) {
+  GameFixture game;
+  game.SetUpBoard({"<>......", "<=>..o..", "<=>.<>.o"});
+  // A copy, whose handles outlast any change to the controller's list: the buried first row, then the
+  // board rows from the top down.
+  const std::vector<BlockContainer> entries = game.controller().BlocksInGame;
+  ASSERT_EQ(entries.size(), 4u);
+  // A block that is already gone reads as none.
+  const auto swept = [](const Ref<BlockObj>& block) { return !block || block->IsDestroy; };
+
+  game.controller().GameOver();
+  EXPECT_TRUE(std::none_of(entries.back().blocks.begin(), entries.back().blocks.end(), swept));
+  for (int frame = 0; frame < 30; ++frame) {
+    for (std::size_t index = 2; index < entries.size(); ++index) {
+      const std::vector<Ref<BlockObj>>& above = entries[index - 1].blocks;
+      const std::vector<Ref<BlockObj>>& row = entries[index].blocks;
+      if (std::any_of(row.begin(), row.end(), swept)) {
+        EXPECT_TRUE(std::all_of(above.begin(), above.end(), swept)) << "entry " << index << ", frame " << frame;
+      }
+    }
+    game.Step();
+  }
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    const std::vector<Ref<BlockObj>>& row = entries[index].blocks;
+    EXPECT_TRUE(std::all_of(row.begin(), row.end(), swept)) << "entry " << index;
+  }
+}
+
 }  // namespace
